The calls that pooled copies get from the pool are not dependable. A copy that goes back while it is being activated, or during an `OnTakenFromPool` hook, is still told that it was taken. A copy's first take also signs up the poolables of other pooled copies already attached to it. The order in which `ReturnAll` brings copies back, and in which the kept copies of vanished prefabs are destroyed, follows memory addresses. Delayed returns due in one frame ignore their due times. Hooks should reach the right copy during the right take, in an order that the game determines, so that runs are repeatable.

The pool's contract with a poolable component is simple: `OnTakenFromPool` after the copy is placed and activated, `OnReturnedToPool` before it is put away. The present code keeps that contract when nothing happens in between, but hooks are ordinary game code and may return copies or take others. On top of that, some orderings come from containers keyed by address. I treat these as one problem: who gets a call, and when, should follow from the takes and returns of the game.

The first case is in `TakeObject`. It marks the record, calls `Place`, and then calls `NotifyTaken` unconditionally. `Place` activates the copy, so `OnEnable` runs inside it, and an `OnEnable` that returns its own object puts the copy back before `NotifyTaken` is reached. The hook then runs on a copy that is already kept. If another component takes the same prefab in that window, it may even receive this same copy, and the outer call then notifies it a second time.

Checking `taken` alone is not enough for that second situation, because the flag is true again after the nested take. The record also carries a `take` number, which is set from `++lastTake_` for each take, so I remember the number in a local and compare both. If the outer take is number 7 and the nested one is number 8, the record reads taken with 8 when `Place` comes back, and the outer call returns `result` without notifying anyone. The present lines would run the hooks for 8 again.

The same thing can happen one level deeper, inside the loop of `NotifyTaken`. Take a copy with three poolables A, B and C, where A returns the copy from its `OnTakenFromPool`. Today the loop goes on, so B and C are told that the copy was taken after it has gone back, and whatever they start then belongs to a kept copy. With the take number checked before each call, the loop stops after A. When no hook returns the copy, A, B and C are called in the same order as now.

I do not try to pair the calls exactly. A component that was never told of the take may still hear `OnReturnedToPool`, because a return addresses the poolables of the object as a whole. That is harmless for a reset hook. What matters is that a late `OnTakenFromPool` no longer follows it. Exact pairing would need extra state per record, which this problem does not justify.

The third case concerns the list of poolables. It is built once, on the first take, from `GetComponentsInChildren<IPoolable>` with inactive objects included. If the copy's `Awake` or `OnEnable` takes another pooled copy with its own transform as parent, that copy is already a child when the search runs. Its components then stay in the outer copy's list for good. For example, a ship that takes a glow effect in `OnEnable` records the effect's poolable. The effect hears `OnTakenFromPool` twice at once, and it keeps receiving the ship's hooks after it has been returned and handed to someone else.

The fix is to ask, for every component found, whether another pooled copy lies between it and the object being taken. I walk from the component's object up through `parent()` until I reach the taken object, and reject the component if `Find` knows any object on the way. In the example, the effect's root has its own record, so its poolable is skipped and only the ship's own components remain. Plain children have no record and are accepted as before.

That lookup needs the records, and `NotifyTaken` is static, so the search moves to `TakeObject` and `NotifyTaken` only makes the calls. The search still runs after `Place`, when `Awake` has run, and `poolablesFound` still limits it to one time, so reuse still allocates nothing for it. If the first activation sends the copy back, the search is not done at all, and it happens on the next take that lasts.

`ReturnAllObjects` gathers its copies by walking `records_`, an unordered map keyed by object address. The three copies of takes 1, 2 and 3 can therefore come back as 2, 3, 1 in one run and as 3, 1, 2 in another. The hooks run in that order, and the order of returns probably also decides which copy is reused first. Sorting the gathered pairs by `take` gives 1, 2, 3 every time. The take numbers are unique, so a plain `std::sort` leaves no ties, and the check of each copy just before its return still applies.

Delayed returns have a milder form of the problem. `BeginFrame` appends the due entries in the order in which the returns were asked for. If `now` is 1.0 and the first entry was due at 0.95 and the second at 0.90, the later one comes back first. Inserting each entry with `std::upper_bound` on `due` yields 0.90 and then 0.95, while entries with equal times keep the order in which they were asked for. I prefer this to `std::stable_sort`, which may allocate a buffer. Usually only a few entries fall due in a frame, mostly already in order, so the insertion is close to the present append.

`DropPoolsOfGonePrefabs` walks `pools_`, which is ordered by the owner of each prefab's token and so effectively by address. When several prefabs go together, their holders are queued for destruction in that order, and the `OnDestroy` hooks of the kept copies probably follow it. The pool does not store when it was created, but the holders are children of one root object and are appended there as they are created. Walking the root's children and destroying those that belong to a gone pool therefore gives creation order without any new state. `Destroy` acts at the end of the frame, so the children stay in place during the walk.

Doing this requires knowing all gone pools first, which also means that the records are walked once instead of once per gone pool. The treatment of each record stays the same: a handed-out copy loses its pool and is destroyed when it comes back, and the record of a kept copy is erased. The pools themselves are erased last, because the holder comparison still reads them. If no prefab has gone, the method leaves before it touches the records, and the empty vector allocates nothing on such a frame.

Tests should cover a component that returns its copy in `OnEnable` on a reused copy, and expect no `OnTakenFromPool` for that take. They should also cover a first poolable that returns the copy from its hook while a second one records calls. A parent that takes a pooled child in `OnEnable` should leave the child with exactly one call per take of its own. For the orderings, a recording hook can check that `ReturnAll` follows the takes, that two delays asked for in reverse and due in one long frame come back by due time, and that two prefabs destroyed together have their kept copies destroyed in the order in which their holders were created.

For callers, a return with no such re-entrancy and a single copy behaves as it does today. The visible differences are the calls that no longer arrive on the wrong copy or after the copy went back, and the order of returns and destroys that fall together. Projectiles and waves return themselves from their own code, so a return from inside a hook is ordinary use of the pool. Code that relied on the former order of `ReturnAll` relied on addresses and could not have been stable.

@@ -38,10 +38,29 @@
     record = &Instantiate(prefab, pool, build);
   }
   record->taken = true;
-  record->take = ++lastTake_;
+  const std::uint64_t take = ++lastTake_;
+  record->take = take;
   GameObject& object = *record->object;
   Object& result = *record->result;
   Place(object, position, rotation, parent);
+  // OnEnable may have sent the copy back already, and it may even have been taken again since:
+  // this take is over then, and its hooks have nothing to announce.
+  if (!record->taken || record->take != take) return result;
+  if (!record->poolablesFound) {
+    record->poolablesFound = true;
+    // Awake or OnEnable may have attached copies of other prefabs. Those hear of their own takes
+    // and returns, and leave this object when they go back: their components are not its own.
+    const auto isOwn = [&](const Component& component) {
+      for (const GameObject* at = &component.gameObject(); at != &object; at = at->parent()) {
+        if (Find(*at) != nullptr) return false;
+      }
+      return true;
+    };
+    for (IPoolable* poolable : object.GetComponentsInChildren<IPoolable>(/*includeInactive=*/true)) {
+      auto* component = dynamic_cast<Component*>(poolable);
+      if (component != nullptr && isOwn(*component)) record->poolables.emplace_back(component);
+    }
+  }
   NotifyTaken(*record);
   return result;
 }
@@ -116,13 +135,17 @@
   const auto it = pools_.find(key.prefab);
   if (it == pools_.end()) return 0;
   const Pool* pool = &it->second;
-  // Gathered first: the hooks of a returned copy may take or return others.
+  // Gathered first: the hooks of a returned copy may take or return others. Then put in the order
+  // they were taken: the records are hashed by address, and an order read off them would differ
+  // from run to run.
   std::vector<std::pair<Ref<GameObject>, std::uint64_t>> handedOut;
   for (const auto& [object, record] : records_) {
     if (record.pool == pool && record.taken && record.object.get() == object) {
       handedOut.emplace_back(record.object, record.take);
     }
   }
+  std::sort(handedOut.begin(), handedOut.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
   int returned = 0;
   for (const auto& [object, take] : handedOut) {
     GameObject* copy = object.get();
@@ -155,13 +178,11 @@
 // A record is erased only once its object is gone or being thrown away, so it stays put while
 // the hooks of its live object run, whatever those hooks take or return.
 void ObjectPool::NotifyTaken(Record& record) {
-  if (!record.poolablesFound) {
-    record.poolablesFound = true;
-    for (IPoolable* poolable : record.object->GetComponentsInChildren<IPoolable>(/*includeInactive=*/true)) {
-      if (auto* component = dynamic_cast<Component*>(poolable)) record.poolables.emplace_back(component);
-    }
-  }
+  const std::uint64_t take = record.take;
   for (std::size_t i = 0; i < record.poolables.size(); ++i) {
+    // A hook may send the copy back. The components after it have then been told of the return,
+    // and must not hear of the take after that.
+    if (!record.taken || record.take != take) return;
     if (auto* poolable = dynamic_cast<IPoolable*>(record.poolables[i].get())) poolable->OnTakenFromPool();
   }
 }
@@ -181,7 +202,12 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (!pending_[i].object) continue;
     if (pending_[i].due <= now + kTimeEpsilon) {
-      due_.push_back(std::move(pending_[i]));
+      // Returns that fall due in the same frame come in the order of their times, and those of
+      // the same time in the order they were asked for.
+      const auto later =
+          std::upper_bound(due_.begin(), due_.end(), pending_[i].due,
+                           [](double time, const PendingReturn& other) { return time < other.due; });
+      due_.insert(later, std::move(pending_[i]));
     } else if (waiting++ != i) {
       pending_[waiting - 1] = std::move(pending_[i]);
     }
@@ -247,25 +273,35 @@
 }
 
 void ObjectPool::DropPoolsOfGonePrefabs() {
-  for (auto it = pools_.begin(); it != pools_.end();) {
-    if (!it->first.expired()) {
+  // Gathered first: one walk over the records then serves all the prefabs that went together.
+  std::vector<const Pool*> gone;
+  for (const auto& [prefab, pool] : pools_) {
+    if (prefab.expired()) gone.push_back(&pool);
+  }
+  if (gone.empty()) return;
+  for (auto it = records_.begin(); it != records_.end();) {
+    Record& record = it->second;
+    if (std::find(gone.begin(), gone.end(), record.pool) == gone.end()) {
       ++it;
-      continue;
-    }
-    Pool* pool = &it->second;
-    for (auto record = records_.begin(); record != records_.end();) {
-      if (record->second.pool != pool) {
-        ++record;
-      } else if (record->second.taken) {
-        record->second.pool = nullptr;  // still in use; destroyed when it comes back
-        ++record;
-      } else {
-        record = records_.erase(record);
-      }
-    }
-    if (GameObject* holder = pool->holder.get()) Destroy(*holder);  // and the kept copies under it
-    it = pools_.erase(it);
-  }
+    } else if (record.taken) {
+      record.pool = nullptr;  // still in use; destroyed when it comes back
+      ++it;
+    } else {
+      it = records_.erase(it);
+    }
+  }
+  // The pools are ordered by address, their holders under the root by when they were created.
+  // The holders go in that second order, which is the same in every run.
+  if (GameObject* root = root_.get()) {
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+      GameObject& holder = root->GetChild(i);
+      const bool dropped = std::any_of(gone.begin(), gone.end(), [&holder](const Pool* pool) {
+        return pool->holder.get() == &holder;
+      });
+      if (dropped) Destroy(holder);  // and the kept copies under it
+    }
+  }
+  std::erase_if(pools_, [](const auto& entry) { return entry.first.expired(); });
 }
 
 GameObject& ObjectPool::Holder(Pool& pool) {
